Preparing a run folder costs more than it should. Every end-to-end case starts by wiping what the previous run left, and that wipe builds several temporary strings for each entry it meets. It also asks Windows for short file names that nothing reads. Make the recursive wipe cheaper per entry, both in string allocations and in what it requests from the file system. The outcome must stay the same: the run folder comes back empty under the same path, a missing folder is still harmless, and deletion failures are still ignored.

`freshRunFolder` is the set-up step that the end-to-end tests share, so its cost is paid again for each case that asks for a folder. Most of its work is in `removeTree`, which runs once for each directory in the old tree and loops over each entry inside it. That loop is the hot path here. I have no measurements, and the deletions themselves probably dominate, but the loop does work around them that serves no purpose.

For each entry, the present code first copies `fd.cFileName` into a `std::string` called `name`, even for the `.` and `..` entries that it then skips. It then evaluates `folder + "\\" + name`, which copies the whole folder prefix again. A run folder path is usually too long for a string's inline storage, so this normally means at least one heap allocation per file, and more when appending the name outgrows the first buffer. The prefix is identical for all entries of one directory, so rebuilding it each time is pure repetition.

The directory query is also wider than necessary. `FindFirstFileA` returns the standard information level, which includes the 8.3 alternate name, while this function reads only `cFileName` and `dwFileAttributes`. `FindFirstFileExA` with `FindExInfoBasic` omits the alternate name, and `FIND_FIRST_EX_LARGE_FETCH` lets the system use a larger buffer for directory queries. `FindNextFileA` and `FindClose` work on the resulting handle as before. Both options need Windows 7 or later, which is probably already a given for these tests but is worth confirming against the supported build machines.

For the strings, I pass one mutable `std::string` through the whole recursion. Each level records `folderLength` on entry, appends `\*` for the search, drops the star, and keeps the length including the separator as `prefixLength`. For each entry it cuts the string back to `prefixLength` and appends the name. Before the final `RemoveDirectoryA` it cuts back to `folderLength`, so the caller gets its own path back. A `std::string_view` parameter would avoid none of the building, because the Win32 calls need terminated strings. `std::filesystem::remove_all` would be shorter, but it would replace the deliberate policy of ignoring failures entry by entry.

Take a folder `C:\e2e\runs\FilesApp`, 20 characters long, that holds `notes.txt` and `data.bin`. Today each file gets its own `name` and a freshly built full path. With the shared string, `prefixLength` is 21; the string grows to 30 characters for `notes.txt`, is cut to 21, and grows to 29 for `data.bin`. It is then cut to 20 for `RemoveDirectoryA`. The same two paths reach `DeleteFileA`, but nothing is allocated for either of them as long as the capacity suffices.

Recursion is the case to get right. If the folder also holds a directory `sub`, the nested call starts with a 24-character string and uses its own prefix of 25. It restores the 24 characters before returning, and the outer loop cuts back to 21 for its next entry. When the search fails, as it does for a folder that does not exist, the string still ends in `\*`, so the final cut to `folderLength` has to sit outside the handle check. `RemoveDirectoryA` then receives the plain folder path, and its failure is ignored as it is today.

In `freshRunFolder`, `folder` can no longer be `const`, because `removeTree` borrows it as its working string. I reserve `MAX_PATH` characters up front so that ordinary trees never make it grow; a longer path still works as far as the string is concerned. The returned value has the same contents as before and merely carries spare capacity. The `.` and `..` check moves to a small helper, `isDotEntry`, that looks at the raw characters, and it must still let a name such as `.cache` or `..x` through to deletion.

A useful test would fill a run folder with files, a nested directory that has its own files, and a name beginning with a dot, then call `freshRunFolder` again with the same name. It should find that the returned path is equal to the first one, that the folder exists, and that none of the old files do. Placing a file next to the nested directory matters, since it would expose a path that is not restored after recursion.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// True for "." and "..", but not for other names that begin with a dot. It looks at the raw
+// characters so that skipping an entry builds no string.
+bool isDotEntry(const char* name) {
+  if (name[0] != '.') return false;
+  return name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
+}
+
 // Either separator counts, and a path with none is its own name, so "a\\b/c.exe" gives "c.exe".
 std::string baseName(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
@@ -22,16 +29,25 @@
 
 // Children are deleted before RemoveDirectoryA because that call removes only empty folders; every
 // failure is ignored, so a folder that does not exist is a no-op.
-void removeTree(const std::string& folder) {
+// All levels of the recursion build their paths in the one string passed in, which saves
+// allocating a path per entry. On return it names the same folder as on entry.
+void removeTree(std::string& path) {
+  const size_t folderLength = path.size();
+  path += "\\*";
   WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
+  // The basic level leaves out the 8.3 names, which are not used here, and the large fetch lets
+  // the system read more entries per directory query.
+  HANDLE h = FindFirstFileExA(path.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
+                              FIND_FIRST_EX_LARGE_FETCH);
   if (h != INVALID_HANDLE_VALUE) {
+    // The prefix shared by all entries keeps the separator but not the star.
+    const size_t prefixLength = folderLength + 1;
     do {
-      const std::string name = fd.cFileName;
       // Skipping these entries keeps the recursion from re-entering the folder itself or climbing
       // to its parent.
-      if (name == "." || name == "..") continue;
-      const std::string path = folder + "\\" + name;
+      if (isDotEntry(fd.cFileName)) continue;
+      path.resize(prefixLength);
+      path += fd.cFileName;
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         removeTree(path);
       else
@@ -39,7 +55,9 @@
     } while (FindNextFileA(h, &fd));
     FindClose(h);
   }
-  RemoveDirectoryA(folder.c_str());
+  // Also drops the search pattern when nothing could be listed.
+  path.resize(folderLength);
+  RemoveDirectoryA(path.c_str());
 }
 
 }  // namespace
@@ -61,7 +79,10 @@
   // The shared runs folder usually exists already; that failure is ignored, and only the run
   // folder's own creation is checked.
   CreateDirectoryA(e2ePath("runs").c_str(), nullptr);
-  const std::string folder = e2ePath("runs\\" + name);
+  std::string folder = e2ePath("runs\\" + name);
+  // removeTree extends this string in place and restores it; the spare room keeps it from
+  // reallocating on the way.
+  folder.reserve(MAX_PATH);
   // Wiping first keeps files from an earlier run, such as ran.txt or continued.txt, from
   // satisfying fileExists checks.
   removeTree(folder);
